The layout of the pixel table in MaskRenderer is written out separately where the table is sized, where it is filled and where RenderRow reads it, once as multiplications and once as shifts. If one place changes without the others, rows come out with wrong greys and no compile error. State the layout once and use it throughout, with identical output.

The constructor fills pixelFor_ with one output pixel for each combination of table entry, pattern 1 level and pattern 2 level, and RenderRow looks that pixel up again. The two sides have to agree on the index, yet each spells it out by itself. The constructor computes i * 16 + level1 * 4 + level2, while RenderRow first stores levels[x] << 2 | levels2[x] in a byte and then indexes with classes[x] << 4 | levels[x]. The allocation adds a third form, the bare product 16 * 256. These agree today, but a reader has to work that out by hand.

I want two small helpers in an unnamed namespace ahead of the constructor. PackLevels turns the two levels into one number, and PixelIndex combines that number with the entry index. Two functions suit the code better than one that takes all three values, because RenderRow packs the levels in a pass of its own and does the table look-up in a second pass. Merging everything into a single function would either break up that arrangement or leave the packing duplicated. The helpers depend on no member, so they can stay local to this source file and the class declaration is untouched.

The factors 4 and 16 become kLevelCount and kLevelPairs, the latter derived from the former, and the two level loops run to kLevelCount as well. For the allocation, PixelIndex(MaskColorTable::kCapacity, 0) gives the first index past the last possible entry, which is exactly the size needed. kCapacity is 256, so the vector still has 4096 elements, and the table's own limit replaces a copied number.

Take entry 2 with level 3 from pattern 1 and level 1 from pattern 2. The constructor now computes 32 + 12 + 1 = 45, and RenderRow packs the levels to 13 and gets 32 | 13 = 45. With the helpers, PackLevels(3, 1) is 13 and PixelIndex(2, 13) is 45 on both sides. At the upper end, entry 255 with both levels at 3 gives 4095 before and after, the last valid element. Multiplying and adding instead of shifting and or-ing makes no difference here, since levels lie in 0..3 and the bit fields never overlap. The packed value is at most 15, so the cast to uint8_t still loses nothing. Both helpers are constexpr functions with constant factors, so I expect the compiler to inline them and the row loops to cost the same, though that is worth checking in an optimized build.

The role checks, the unclamped offset sum and the call to LevelToGrey stay as they are. A test worth having renders pixels where the two patterns have different levels, for example 2 and 1, under one entry of role Mask1 and another of role Mask2, both with offset 0. The expected greys are 168 and 84, so swapping the two levels on only one side would show up at once. Using an entry other than the first also checks the entry part of the index.

@@ -17,19 +17,37 @@
     return kGreys[std::clamp<int64_t>(level, 0, 3)];
 }
 
+namespace {
+
+constexpr int kLevelCount = 4;
+constexpr int kLevelPairs = kLevelCount * kLevelCount;
+
+// Both patterns' levels as one number below kLevelPairs.
+constexpr int PackLevels(int level1, int level2) {
+    return level1 * kLevelCount + level2;
+}
+
+// Where pixelFor_ holds the pixel of a table entry under a packed level pair.
+constexpr std::size_t PixelIndex(int entry, int levels) {
+    return std::size_t(entry * kLevelPairs + levels);
+}
+
+}  // namespace
+
 MaskRenderer::MaskRenderer(const MaskColorTable& table, const Picture& pattern1,
                            const Picture& pattern2)
-    : levels1_(LevelsOf(pattern1)), levels2_(LevelsOf(pattern2)), pixelFor_(16 * 256, 0) {
+    : levels1_(LevelsOf(pattern1)), levels2_(LevelsOf(pattern2)),
+      pixelFor_(PixelIndex(MaskColorTable::kCapacity, 0), 0) {
     for (int i = 0; i < table.size(); ++i) {
         const MaskColorEntry& entry = table[i];
-        for (int level1 = 0; level1 < 4; ++level1)
-            for (int level2 = 0; level2 < 4; ++level2) {
+        for (int level1 = 0; level1 < kLevelCount; ++level1)
+            for (int level2 = 0; level2 < kLevelCount; ++level2) {
                 // Offsets may lie far outside 0..3; only the sum is clamped.
                 int64_t level = entry.levelOffset;
                 if (entry.role == MaskRole::Mask1) level += level1;
                 if (entry.role == MaskRole::Mask2) level += level2;
                 const int grey = LevelToGrey(level);
-                pixelFor_[std::size_t(i * 16 + level1 * 4 + level2)] =
+                pixelFor_[PixelIndex(i, PackLevels(level1, level2))] =
                     MakeRgbColor(grey, grey, grey);
             }
     }
@@ -70,9 +88,9 @@
     // so each pixel then costs one table look-up.
     uint8_t* levels = row1_.data();
     const uint8_t* levels2 = row2_.data();
-    for (int x = 0; x < width; ++x) levels[x] = uint8_t(levels[x] << 2 | levels2[x]);
+    for (int x = 0; x < width; ++x) levels[x] = uint8_t(PackLevels(levels[x], levels2[x]));
     const RgbColor* pixelFor = pixelFor_.data();
-    for (int x = 0; x < width; ++x) target[x] = pixelFor[unsigned(classes[x]) << 4 | levels[x]];
+    for (int x = 0; x < width; ++x) target[x] = pixelFor[PixelIndex(classes[x], levels[x])];
 }
 
 }  // namespace pixolat
